Closing the window should end the program within a few seconds even when a network drive has stopped answering. Today `end_process` limits only its wait for file writes. It then removes the lock files of held packs and flushes the open streams with no limit, and both can block on the same dead drive, leaving an invisible process behind. Please bound the lock file removal as well, and keep the flush from waiting on a file that is stuck. When the drives answer, lock files are still removed, buffered output is still flushed and the exit code stays the same.

The comment on `FILE_WRITE_GRACE` states the intent: a stuck network drive must not keep a closed window's process alive. `end_process` honours that only in its first step. `stop_file_writes(FILE_WRITE_GRACE)` gives up after 3000 ms, but its result is discarded, and the two steps that follow have no limit of their own.

The first of these steps is `remove_held_pack_lock_files()`. A held pack's lock file lies inside the pack folder, so it is on the same drive as the images being written. If a write there is stuck, removing a file there is likely to get stuck too. The call runs on the thread that should reach `std::_Exit(code)`, so that line is never executed. The program passes the result of `app->run()` to `end_process`, so by then the window is gone and the user sees nothing of the process that remains.

The second step is `std::fflush(nullptr)`, which goes through every open C stream. If a stuck write uses such a stream, its thread can hold the stream's lock, and the flush then waits for that thread. I have not established whether the image writers use C streams, so this half is a possibility rather than a certainty. The answer from `stop_file_writes` already says when the danger exists, and ignoring it is the awkward part.

For the lock files I run the removal on a thread of its own and wait for it through a `std::packaged_task` and its future, for at most `LOCK_REMOVAL_GRACE`, which is 2000 ms. The future of a packaged task does not block in its destructor, whereas the one from `std::async` does, and that would bring the hang straight back. The thread is detached because `std::_Exit` ends it with the process. Simply skipping the removal whenever a write is stuck would be shorter. However, the stuck write may be on a different drive from the pack, and the removal can also hang when no write was in progress, so a bounded attempt serves both cases.

I also considered one watchdog thread that calls `std::_Exit` after a total limit. It would cover every step, but it would cut off the flush whenever the removal hangs, and log lines would be lost in the very case where they are most useful. Bounding the removal alone lets the flush still happen afterwards. For the flush, I use the outcome of both earlier steps: if either did not end in time, only `stdout` and `stderr` are flushed, since those carry the console output. Otherwise `std::fflush(nullptr)` runs as it does now. If some log goes to another C stream, its buffered tail is lost in the stuck case, and that still has to be checked.

Take a close with code 0 while a write hangs on a dead drive that also holds the pack. Under the present lines, `stop_file_writes` returns false after 3000 ms, the value is dropped, the removal blocks and the process stays. Under the new lines, `writes_ended` is false, the removal is given up after another 2000 ms, the two console streams are flushed and the process ends with code 0 after about five seconds. On a healthy drive with no write in progress, both results are true almost at once, `std::fflush(nullptr)` runs and the code is again 0.

A removal that is given up can leave a lock file in the pack. That is acceptable, because `PackLock` takes over a file left behind by a run that no longer exists. The remaining edge case is a system that refuses a new thread: `std::thread` then throws `std::system_error`, which must not escape from a function that is meant to end the process. There I call the removal directly on the current thread, exactly as today, because a refused thread says nothing about the drive, and a leftover lock file is worth avoiding when the drive is fine.

An exception from the removal itself would now be stored in the future instead of leaving `end_process`, so the process would still end with the requested code. I expect `remove_held_pack_lock_files` to be callable from another thread, since a batch worker can already be running beside it, but its own locking is worth a look.

A test needs a child process, because `end_process` does not return. One case should keep a `FileWriteScope` open on a thread that never finishes while that thread holds the lock of a C stream. It should then check that the child exits with its code within a generous bound and that its last line on a piped `stdout` arrives. A second case should hold a `PackLock` on a working drive and check that the lock file is gone after the exit.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -22,6 +25,10 @@
 // keep a closed window's process alive.
 constexpr std::chrono::milliseconds FILE_WRITE_GRACE{3000};
 
+// The same for removing the lock files of held packs, which lie on the drives the images are
+// written to. A removal is short work: one that takes longer is stuck.
+constexpr std::chrono::milliseconds LOCK_REMOVAL_GRACE{2000};
+
 // The desktop entry's file name without ".desktop" (packaging/, installed under
 // share/applications/). Each window announces it, so Wayland compositors and task bars match
 // the running program to its entry and icon.
@@ -29,6 +36,35 @@
 
 void sleep_seconds(int seconds) {
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+}
+
+// Removes the lock files of the packs this process holds, on a thread of its own so that a
+// drive which no longer answers holds up the caller for `limit` at most. False when the removal
+// was still running by then: its thread ends with the process, and a lock file it leaves behind
+// is taken over by the next run that finishes the pack.
+bool remove_pack_lock_files_within(std::chrono::milliseconds limit) {
+    std::packaged_task<void()> removal(remove_held_pack_lock_files);
+    const std::future<void> ended = removal.get_future();
+    try {
+        std::thread(std::move(removal)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had, which says nothing about the drive: remove them here.
+        remove_held_pack_lock_files();
+        return true;
+    }
+    return ended.wait_for(limit) == std::future_status::ready;
+}
+
+// Writes out what the C streams still buffer. A stuck file can hold its stream's lock, and
+// flushing every stream would wait for it: unless `files_settled`, only the console's two
+// streams are flushed.
+void flush_output(bool files_settled) {
+    if (files_settled) {
+        std::fflush(nullptr);
+        return;
+    }
+    std::fflush(stdout);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -66,12 +102,12 @@
 }
 
 void end_process(int code) {
-    stop_file_writes(FILE_WRITE_GRACE);
+    const bool writes_ended = stop_file_writes(FILE_WRITE_GRACE);
     // No destructor runs: the lock of a pack that a batch still holds goes here, so that the
     // pack can be finished later without a leftover lock file in it.
-    remove_held_pack_lock_files();
+    const bool locks_removed = remove_pack_lock_files_within(LOCK_REMOVAL_GRACE);
     // Flushed first so that no log line is lost when the output goes to a file or a pipe.
-    std::fflush(nullptr);
+    flush_output(writes_ended && locks_removed);
     std::_Exit(code);
 }
 
